`quillon-stc check` warns only when a table holds none of the texts the windows show. A half-finished translation with a single such text passes silently, and its gaps appear only as empty labels in the program. Add a `--complete` option to `check` that names the ids of the missing window texts and exits with 1 if there are any. Without the option, `check` should behave as it does today.

`Check` reads the table, prints the number of texts, and then asks with `std::any_of` whether at least one entry has an id from `kWindowTextIds`. That answer, `holdsWindowTexts`, only decides whether the warning appears. It suits its purpose, which is to spot a table that has nothing to do with the windows. It says nothing about a table that is nearly right, though, and the exit code is 0 either way. A translator who has skipped one label learns nothing from `check`, and a release script has nothing to act on.

The question has to be turned round: for each id in `kWindowTextIds`, is there an entry that holds it? I collect the ids without one in a vector called `missing`. The existing warning can then use the same result, because "no window text at all" is exactly the case where `missing` is as long as `kWindowTextIds`. This replaces the old search, so the two answers cannot drift apart. An empty table still gets the warning, since every id is missing from it.

I considered always warning about partial tables, but the comment in `Check` states that one matching id is enough to keep the warning away, so that silence is deliberate. Anyone checking a small table on purpose would suddenly get extra text on `err`. An explicit `--complete` flag leaves plain `check` alone. With the flag, a gap should be a failure and not just a remark, because the caller has asked for completeness. The tool's documented exit code 1 stands for a file error, and an incomplete table is a fault in the file, so `kExitFailure` fits better than a new code. The list goes to `err` on a single line, with the usual `quillon-stc:` prefix and the path.

Take a readable table whose only entry has id 1. Today `holdsWindowTexts` is true, nothing goes to `err`, and the result is 0. Afterwards plain `check` gives the same, while `check --complete` prints `missing window texts:` followed by every id of `kWindowTextIds` except 1, and returns 1. For an empty table, plain `check` still prints the warning and returns 0. With the flag, the warning is followed by the full list and the result is 1. The line on `out` about the index and entries comes first in all these cases, and it stays true, because the table itself does read properly.

Tests should pin down the partial table with and without the flag, including the ids named and the exit code. A table holding every id in `kWindowTextIds` should return 0 with `--complete` and leave `err` empty, and an additional id outside that array should make no difference. The empty table is worth a case too, since it now reaches the warning through a different condition. `RunStcTool` keeps its signature, so `main.cpp` and the existing test call need no change.

@@ -93,7 +93,8 @@
     return 0;
 }
 
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+// With `complete`, a table that lacks any of the texts the windows show is a failure too.
+int Check(const std::string& path, bool complete, std::ostream& out, std::ostream& err) {
     std::vector<StcEntryBytes> entries;
     std::string problem;
     if (!ReadStcFile(path, entries, problem)) {
@@ -101,17 +102,29 @@
         return kExitFailure;
     }
     out << path << ": " << entries.size() << " texts, index and entries sound\n";
+    std::vector<unsigned> missing;
+    for (const unsigned id : kWindowTextIds) {
+        const bool held =
+            std::any_of(entries.begin(), entries.end(),
+                        [id](const StcEntryBytes& entry) { return entry.id == id; });
+        if (!held) {
+            missing.push_back(id);
+        }
+    }
     // One matching id is enough to keep the warning away, and an empty table does get it. The
-    // warning leaves the exit code at 0.
-    const bool holdsWindowTexts =
-        std::any_of(entries.begin(), entries.end(), [](const StcEntryBytes& entry) {
-            return std::find(std::begin(kWindowTextIds), std::end(kWindowTextIds), entry.id) !=
-                   std::end(kWindowTextIds);
-        });
-    if (!holdsWindowTexts) {
+    // warning by itself leaves the exit code at 0.
+    if (missing.size() == std::size(kWindowTextIds)) {
         err << "quillon-stc: " << path
             << ": warning: none of the texts the windows show (ids 1 to 47 and 100 "
                "to 120); the program would show empty labels\n";
+    }
+    if (complete && !missing.empty()) {
+        err << "quillon-stc: " << path << ": missing window texts:";
+        for (const unsigned id : missing) {
+            err << ' ' << id;
+        }
+        err << '\n';
+        return kExitFailure;
     }
     return 0;
 }
@@ -141,6 +154,9 @@
     CLI::App* check = app.add_subcommand(
         "check", "Exit 0 when FILE opens as the program opens it and every entry lies inside it");
     check->add_option("FILE", file, "string table file")->required();
+    bool complete = false;
+    check->add_flag("--complete", complete,
+                    "Also exit 1 when FILE lacks a text the windows show, naming the missing ids");
 
     app.set_version_flag("--version", std::string("quillon-stc ") + QUILLON_VERSION);
     // CLI11 reports --version and --help by throwing, and both exception types derive from
@@ -166,5 +182,5 @@
     if (dump->parsed()) {
         return Dump(file, out, err);
     }
-    return Check(file, out, err);
+    return Check(file, complete, out, err);
 }
